The read benchmarks only measure reads of 1 MiB, through a segment and through a plain pread. At that size copying dominates, so the cost of finding the right piece is hidden, although hosts that show a few lines of a file pay that cost on every read. Reading straight into the caller's buffer with vanto_session_read is not measured at all.

Please add small reads at several sizes and piece counts with a pread baseline at the same sizes, and cover vanto_session_read at 1 MiB too. The existing 1 MiB results must keep their names and stay comparable.

The read part of this benchmark has one fixed size. BM_SegmentRead creates a segment of kViewportCapacity bytes, BM_Pread reads kViewportCapacity bytes into a vector, and read_offsets subtracts the same constant so that every offset has that much data after it. The header comment gives the size as 1 MiB and says that the session holds 10^5 pieces.

A 1 MiB read answers one question well: how much throughput is lost by going through the model instead of reading the file directly. It says little about a short read. With 10^5 pieces, a 1 MiB window probably crosses many pieces, so the single search for the first piece disappears among the copies. A host that fetches 64 bytes or one page pays for that search every time, and no current result shows it.

There is a second gap. session.h declares vanto_session_read, which copies into the caller's buffer without a segment's buffer in between. It is the natural call for a host that already owns a buffer, yet only the segment route is timed here. Measuring both at the same sizes shows whether the segment adds anything noticeable.

The obvious approach is to give BM_SegmentRead and BM_Pread a size argument. I decide against it because Google Benchmark puts the arguments into the result name. BM_SegmentRead/100000 would gain a second component and BM_Pread would gain its first, so results saved earlier would no longer pair up by name. Mixing one and two arguments in one registration is not possible either, because the library requires the same number of arguments throughout a family.

So the loop bodies move into segment_read, session_read and file_read, each taking the state and a read_size. BM_SegmentRead and BM_Pread become thin wrappers that pass kViewportCapacity, and their registrations stay as they are. BM_SessionRead joins them with the same Arg(100000). The small reads get their own families, BM_SmallSegmentRead, BM_SmallSessionRead and BM_SmallPread, whose arguments carry the names pieces and bytes where they apply.

For the sizes I take 64 bytes, 4 KiB and 64 KiB. The first is close to a pure lookup, the second is a page, and the third starts to approach the copying case. The two session families run each size at 1000, 10000 and 100000 pieces, the same counts that piece_counts uses, because the search is the part that should depend on the piece count. The pread family has no pieces, so it takes only the size.

The offsets need more care than the size. read_offsets returns 256 offsets and the loops cycle through them. At 1 MiB each that is plenty, but 256 reads of 64 bytes touch only 16 KiB of data. After the first round, that data and probably the model nodes on the way to it would sit in the processor's caches, and the benchmark would report an unrealistically cheap lookup. Reads below kViewportCapacity therefore get 65536 offsets, which at 64 bytes amounts to 4 MiB of data.

For the 1 MiB case the offsets must not move. The generator keeps its seed of 4, the count stays 256, and the bound size - read_size equals the old size - kViewportCapacity. The sequence is therefore identical, and BM_SegmentRead and BM_Pread read the same places in the same order as before. The only difference is one call through a helper, outside the timed loop.

The bound also holds at the small sizes. The modulo gives at most size - read_size - 1, so a 64-byte read starts at least 65 bytes before the end and is always complete. That lets the check after the loop stay strict: the byte total must equal state.iterations() * read_size, otherwise the result is marked as a short read.

As an example, take a run of 1000 iterations. Today BM_SegmentRead expects 1000 * 1048576 = 1048576000 bytes, and no other size can be requested. Afterwards BM_SegmentRead still expects exactly that total, while BM_SmallSegmentRead with bytes equal to 64 expects 64000 and with 4096 expects 4096000. Had the check kept kViewportCapacity, every small run would have been reported as a short read.

session_read follows the segment version closely. vanto_session_read returns the number of bytes copied, or -1 when the read fails, so a negative result stops the loop with the same "read failed" message that the segment version uses. Its buffer is exactly read_size bytes, because session.h says that no terminator is written. The pread buffer keeps its extra byte, so its allocation at 1 MiB is what it is today.

The small families report in nanoseconds, since at 64 bytes a result in microseconds would be mostly decimals. The 1 MiB families stay in microseconds, and BM_SessionRead uses the same unit, so the three can be compared directly. SetBytesProcessed still gives a rate in every family, which makes 64 KiB and 1 MiB comparable across the two units.

The cost is a longer full run: nine combinations for each of the two small session families, three for the small pread and one for BM_SessionRead, 22 new results in all. They take their sessions from setup, as BM_SegmentRead does, and that probably reuses the models already prepared for the other benchmarks at the same piece counts, so little preparation time should be added. The header comment has to describe the new families, because it is where a reader learns what each result means.

There is no unit test to write for this, but a few things are worth checking in a run. The names BM_SegmentRead/100000 and BM_Pread should still appear unchanged, none of the new results should carry a "read failed" or "short read" error, and every small session result should have a BM_SmallPread result with the same bytes value to compare against.

@@ -17,9 +17,14 @@
 //     the median over the batches of the time of one insert.  Each insert adds
 //     two pieces, so the session is built anew (not timed) before the count
 //     has grown by a fifth.
-//   - SegmentRead / Pread: 1 MiB at a random offset through a segment of the
-//     session with 10^5 pieces, against a 1 MiB pread of the same file at a
-//     random offset.  The file is in the page cache.
+//   - SegmentRead / SessionRead / Pread: 1 MiB at a random offset of the
+//     session with 10^5 pieces, through a segment and through
+//     vanto_session_read into the caller's buffer, against a 1 MiB pread of
+//     the same file at a random offset.  The file is in the page cache.
+//   - SmallSegmentRead / SmallSessionRead / SmallPread: the same three ways of
+//     reading with 64 bytes, 4 KiB and 64 KiB per read, the session holding
+//     10^3, 10^4 and 10^5 pieces.  At 1 MiB the copying hides the cost of
+//     finding the piece an offset lies in; here it shows.
 // The counter "per_edit" is the time of one edit.
 #include <benchmark/benchmark.h>
 
@@ -205,19 +210,24 @@
   vanto_edit_destroy_session(session);
 }
 
-// Random offsets, each with 1 MiB of data after it.
-std::vector<int64_t> read_offsets(int64_t size) {
+// Random offsets, each with `read_size` bytes of data after it.  Reads smaller
+// than 1 MiB get many more offsets: going round 256 of them would find the
+// few bytes they touch in the processor's caches every time.
+std::vector<int64_t> read_offsets(int64_t size, int64_t read_size) {
   std::mt19937_64 rng(4);
-  std::vector<int64_t> offsets(256);
-  for (auto &offset : offsets) offset = static_cast<int64_t>(rng() % static_cast<uint64_t>(size - kViewportCapacity));
+  const size_t count = read_size < kViewportCapacity ? 65536 : 256;
+  std::vector<int64_t> offsets(count);
+  for (auto &offset : offsets) offset = static_cast<int64_t>(rng() % static_cast<uint64_t>(size - read_size));
   return offsets;
 }
 
-void BM_SegmentRead(benchmark::State &state) {
-  Prepared *p = setup(state);
-  if (p == nullptr) return;
-  vanto_segment_t *segment = vanto_segment_create(kViewportCapacity);
-  const std::vector<int64_t> offsets = read_offsets(vanto_session_get_computed_file_size(p->session));
+// Reads of `read_size` bytes through a segment of that capacity.
+void segment_read(benchmark::State &state, int64_t read_size) {
+  Prepared *p = setup(state);
+  if (p == nullptr) return;
+  vanto_segment_t *segment = vanto_segment_create(read_size);
+  const std::vector<int64_t> offsets =
+      read_offsets(vanto_session_get_computed_file_size(p->session), read_size);
   size_t next = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -228,30 +238,84 @@
     benchmark::DoNotOptimize(vanto_segment_get_data(segment));
     bytes += vanto_segment_get_length(segment);
   }
-  if (bytes != state.iterations() * kViewportCapacity) state.SkipWithError("short read");
+  if (bytes != state.iterations() * read_size) state.SkipWithError("short read");
   state.SetBytesProcessed(bytes);
   vanto_segment_destroy(segment);
 }
 
-void BM_Pread(benchmark::State &state) {
-  const int fd = ::open(sample().path().c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<unsigned char> buffer(static_cast<size_t>(kViewportCapacity) + 1);
-  const std::vector<int64_t> offsets = read_offsets(kFileSize);
+// Reads of `read_size` bytes straight into a buffer of the caller.
+void session_read(benchmark::State &state, int64_t read_size) {
+  Prepared *p = setup(state);
+  if (p == nullptr) return;
+  std::vector<unsigned char> buffer(static_cast<size_t>(read_size));
+  const std::vector<int64_t> offsets =
+      read_offsets(vanto_session_get_computed_file_size(p->session), read_size);
   size_t next = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    const ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(kViewportCapacity),
+    const int64_t n =
+        vanto_session_read(p->session, offsets[next++ % offsets.size()], buffer.data(), read_size);
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    bytes += n;
+  }
+  if (bytes != state.iterations() * read_size) state.SkipWithError("short read");
+  state.SetBytesProcessed(bytes);
+}
+
+// The baseline: preads of `read_size` bytes of the unedited file.
+void file_read(benchmark::State &state, int64_t read_size) {
+  const int fd = ::open(sample().path().c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<unsigned char> buffer(static_cast<size_t>(read_size) + 1);
+  const std::vector<int64_t> offsets = read_offsets(kFileSize, read_size);
+  size_t next = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(read_size),
                               static_cast<off_t>(offsets[next++ % offsets.size()]));
     benchmark::DoNotOptimize(buffer.data());
     bytes += n;
   }
-  if (bytes != state.iterations() * kViewportCapacity) state.SkipWithError("short read");
+  if (bytes != state.iterations() * read_size) state.SkipWithError("short read");
   state.SetBytesProcessed(bytes);
   ::close(fd);
 }
 
+// 1 MiB per read; the argument of the session benchmarks is the piece count.
+void BM_SegmentRead(benchmark::State &state) { segment_read(state, kViewportCapacity); }
+void BM_SessionRead(benchmark::State &state) { session_read(state, kViewportCapacity); }
+void BM_Pread(benchmark::State &state) { file_read(state, kViewportCapacity); }
+
+// The last argument is the size of one read.  These are benchmarks of their
+// own so that the 1 MiB results keep their names.
+void BM_SmallSegmentRead(benchmark::State &state) { segment_read(state, state.range(1)); }
+void BM_SmallSessionRead(benchmark::State &state) { session_read(state, state.range(1)); }
+void BM_SmallPread(benchmark::State &state) { file_read(state, state.range(0)); }
+
 void piece_counts(benchmark::internal::Benchmark *b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+// Bytes per read of the small reads.
+constexpr int64_t kSmallReadSizes[] = {64, 4096, 65536};
+
+// Every small read size at every piece count.
+void small_session_reads(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"pieces", "bytes"});
+  for (const int64_t pieces : {1000, 10000, 100000}) {
+    for (const int64_t read_size : kSmallReadSizes) b->Args({pieces, read_size});
+  }
+  b->Unit(benchmark::kNanosecond);
+}
+
+// The same sizes for the plain file, which has no pieces.
+void small_file_reads(benchmark::internal::Benchmark *b) {
+  b->ArgName("bytes");
+  for (const int64_t read_size : kSmallReadSizes) b->Arg(read_size);
+  b->Unit(benchmark::kNanosecond);
 }
 
 BENCHMARK(BM_Overwrite)->Apply(piece_counts);
@@ -261,6 +325,10 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentRead)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionRead)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallSegmentRead)->Apply(small_session_reads);
+BENCHMARK(BM_SmallSessionRead)->Apply(small_session_reads);
+BENCHMARK(BM_SmallPread)->Apply(small_file_reads);
 
 }  // namespace
